The display list tests never free a display or a BGPic through the handle of an automatic id, nor check what that handle gives afterwards. A script can keep such a handle after freeing the object. The tests should pin down that the old handle is reported as not found, that a repeated free is silent unless reporting is asked for, and that a numbered neighbour survives.

The current checks for a missing object use ids that never belonged to anything at that point, or the number of a BGPic that was freed while shown. On the display side, the handle case is the address of a local `marker`, and only `GetDisplayRecord` is asked about it, with `ERR_FINDARRAY` as the answer. On the BGPic side, `FreeBGPicCore` is called with the unused number 9 and gives `ERR_FINDBGPIC` when strict. Neither place covers the more realistic invalid input: a handle that was valid, whose object has since been freed.

That input matters because an object with an automatic id can only be named by its handle. If freeing left the record reachable, a lookup with the old handle would return a dangling pointer, whereas `marker` would still be rejected correctly. So the existing checks would pass even with that fault. I want the same handle to go through its whole life: the object is created, freed through the handle, looked up again, and freed again both with and without reporting.

For displays I create number 7 first and then one with `NewObjectID{0, 1}`. Without a script state there is nothing to push the handle to, so `CreateDisplay` returns 0 here. `FreeDisplayCore` on `{0, d}` should return 0. After that, `GetDisplayRecord` on the same id should give `ERR_FINDARRAY`, as it does for `marker`, and a second free should give `ERR_FINDARRAY` with `true` and 0 with `false`. The declared contract says that a missing handle id is `ERR_FINDARRAY`, while a missing number is `ERR_FINDDISPLAY`. The free probably just passes on the lookup's code. Display 7 must still be the only entry, which shows that a handle id with number 0 does not remove a neighbour.

The BGPic test follows the same order, with number 3 as the neighbour. One difference needs care: a BGPic that a display still shows is only marked as pending and keeps its handle, so its handle does not go stale at once. I therefore allocate plain records that no display shows, and the free is immediate. I also look the record up by handle before freeing it, because otherwise a lookup that always failed for handles would satisfy the later `ERR_FINDARRAY` check.

I prefer two separate tests to more lines in the existing ones, since those are about numbers and about a shown BGPic, and a failure here should name the stale handle directly. Nothing new is created between the free and the later lookups, because an allocator could reuse the address and make the old handle valid again. The tests pass the old pointer only as an id value and never read through it. I leave the text of `ERR_FINDARRAY` unchecked, because the codes are what distinguish the cases.

@@ -135,6 +135,23 @@
     EXPECT_EQ(Text(ERR_FINDDISPLAY), "Could not find display 7!");
     int marker = 0;
     EXPECT_EQ(GetDisplayRecord(ObjectID{0, &marker}, nullptr), ERR_FINDARRAY);
+}
+
+// A handle names nothing once its display is freed. Looking it up or freeing it again is reported
+// like any unknown handle, and the numbered display beside it stays.
+TEST_F(DisplayListTest, AFreedDisplaysHandleIsNotFoundAgain) {
+    qbDisplay* kept = Make(7);
+    qbDisplay* d = nullptr;
+    // Without a script state the handle is not pushed, so the result count is 0.
+    ASSERT_EQ(CreateDisplay(nullptr, NewObjectID{0, 1}, nullptr, &d), 0);
+    ASSERT_NE(d, nullptr);
+    const ObjectID handle{0, d};
+    EXPECT_EQ(FreeDisplayCore(nullptr, handle, true), 0);
+    EXPECT_EQ(GetDisplayRecord(handle, nullptr), ERR_FINDARRAY);
+    EXPECT_EQ(FreeDisplayCore(nullptr, handle, true), ERR_FINDARRAY);
+    EXPECT_EQ(FreeDisplayCore(nullptr, handle, false), 0);
+    EXPECT_EQ(FirstDisplay(), kept);
+    EXPECT_EQ(DisplayCount(), 1);
 }
 
 // Freeing an open display removes its surface. The event already queued for it stays in the queue
@@ -295,6 +312,29 @@
     EXPECT_EQ(FreeBGPicCore(nullptr, ObjectID{9, nullptr}, true), ERR_FINDBGPIC);
 }
 
+// No display shows these BGPics, so freeing one by its handle takes effect at once. The old handle
+// is then unknown, and the numbered BGPic stays.
+TEST_F(DisplayListTest, AFreedBGPicsHandleIsNotFoundAgain) {
+    qbBGPic* kept = nullptr;
+    ASSERT_EQ(AllocBGPicRecord(NewObjectID{3, 0}, 0, 1, 1, 1, nullptr, AllocBitmap(1, 1, 0, nullptr), nullptr, -1,
+                               nullptr, nullptr, nullptr, &kept),
+              0);
+    qbBGPic* p = nullptr;
+    ASSERT_EQ(AllocBGPicRecord(NewObjectID{0, 1}, 0, 1, 1, 1, nullptr, AllocBitmap(1, 1, 0, nullptr), nullptr, -1,
+                               nullptr, nullptr, nullptr, &p),
+              0);
+    const ObjectID handle{0, p};
+    qbBGPic* found = nullptr;
+    ASSERT_EQ(GetBGPic(nullptr, handle, &found, 0), 0);
+    EXPECT_EQ(found, p);
+    EXPECT_EQ(FreeBGPicCore(nullptr, handle, true), 0);
+    EXPECT_EQ(GetBGPic(nullptr, handle, &found, 0), ERR_FINDARRAY);
+    EXPECT_EQ(FreeBGPicCore(nullptr, handle, true), ERR_FINDARRAY);
+    EXPECT_EQ(FreeBGPicCore(nullptr, handle, false), 0);
+    EXPECT_EQ(FirstBGPic(), kept);
+    EXPECT_EQ(CountBGPics(), 1);
+}
+
 // A locked BGPic is refused with ERR_LOCKEDOBJ even when a missing id would be silent. Once it is
 // unlocked, the same call frees it.
 TEST_F(DisplayListTest, ALockedBGPicCannotBeFreed) {
